Paint in the Win32 icon code spells out the same fraction-to-pixel rounding for the pen width and every shape edge, and the same black-or-coloured choice for pen and brush. State each rule once, so the mask and colour bitmaps cannot drift apart. The painted icon must stay identical.

Paint turns fractions of the icon's size into pixels in five expressions: the pen width, left, top, right and bottom. Each one wraps std::lround in a static_cast to int around a product with size. The choice between black for the mask and the shape's own colour is also written twice, once for CreatePen and once for CreateSolidBrush. Nothing is wrong in the output, but the mask only works if its black shapes cover the coloured ones exactly. A later change to one rounding expression or one ternary could easily miss its siblings.

I put both rules into two small lambdas at the top of Paint, pixels and ink, which capture size and mask. Free functions beside Rgb would work as well, but every call would then have to pass size or mask again, and only Paint needs these rules. I keep the lower bound of 1 at the pen width and out of pixels, because it is a rule about pens and not about coordinates. The sum of left and width must still be added before it is rounded, so pixels receives the sum, and the comment that explains this remains true.

The arithmetic is the same. At size 16, the drum's left of 0.15 gives 2.4 and becomes 2, and its right edge at 0.85 gives 13.6 and becomes 14, both today and through pixels. A pen width of 1/20 at size 8 gives 0.4, which rounds to 0, and std::max raises it to 1 in both versions. For the fill 0x3C78C8, the colour pass still gets Rgb of that value and the mask pass still gets RGB(0, 0, 0).

The form window asks for icons at the SM_CXICON and SM_CXSMICON sizes, and it needs no change. A useful check would compare the pixels of both bitmaps before and after at sizes such as 16 and 32, and at a very small size where the minimum pen width applies.

@@ -18,18 +18,22 @@
 // Runs once for each bitmap with the same geometry, so that the black shapes in the mask cover
 // exactly the coloured ones.
 void Paint(HDC dc, int size, bool mask) {
+  // A fraction of the icon's size, in whole pixels.
+  const auto pixels = [size](double part) { return static_cast<int>(std::lround(size * part)); };
+  // In the mask every shape is black, whatever its own colours.
+  const auto ink = [mask](unsigned rgb) { return mask ? RGB(0, 0, 0) : Rgb(rgb); };
   for (const IconShape& s : kIconShapes) {
-    const int pen = std::max(1, static_cast<int>(std::lround(size * s.penWidth)));
-    HPEN p = CreatePen(PS_SOLID, pen, mask ? RGB(0, 0, 0) : Rgb(s.pen));
-    HBRUSH b = CreateSolidBrush(mask ? RGB(0, 0, 0) : Rgb(s.fill));
+    const int pen = std::max(1, pixels(s.penWidth));
+    HPEN p = CreatePen(PS_SOLID, pen, ink(s.pen));
+    HBRUSH b = CreateSolidBrush(ink(s.fill));
     HGDIOBJ oldPen = SelectObject(dc, p);
     HGDIOBJ oldBrush = SelectObject(dc, b);
-    const int left = static_cast<int>(std::lround(size * s.left));
-    const int top = static_cast<int>(std::lround(size * s.top));
+    const int left = pixels(s.left);
+    const int top = pixels(s.top);
     // The sum is rounded, not the width, so shapes that share an edge meet on the same pixel: at
     // size 16, left 0.28 and width 0.28 end at 9 (8.96), where rounding each part would give 8.
-    const int right = static_cast<int>(std::lround(size * (s.left + s.width)));
-    const int bottom = static_cast<int>(std::lround(size * (s.top + s.height)));
+    const int right = pixels(s.left + s.width);
+    const int bottom = pixels(s.top + s.height);
     if (s.kind == IconShape::Kind::Rectangle)
       Rectangle(dc, left, top, right, bottom);
     else
